A catalogue list can only name print files one by one. If a list names a folder, the folder is taken for a print file and ends up as one skipped entry, so a list over several folders has to spell out every file and goes stale when a print is added.

Let a list name folders too. The prints directly in such a folder should take its place in the list, shown under the folder's path as listed. The list file itself must not count as a print, and a folder without prints adds nothing. A folder that cannot be listed should still cost just its own error line.

A catalogue is either a folder or a list file, and today the two do not combine. In the loop over the list, every string becomes exactly one `CatalogueEntry`: the string itself as the name, and the path resolved against `listPath.parent_path()` as what is opened. Nothing there asks whether the resolved path is a folder, so a folder passes through as if it were a print.

Take the list "cats/list.json" holding "mine.json" and "old", where "cats/old" is a folder with "b.json" and "a.json". The present lines give two entries: "mine.json" opened as "cats/mine.json", and "old" opened as "cats/old". Print files are only read when they are regular files, so the second entry is refused at read time and its two prints never reach the catalogue. What I want is three entries: "mine.json", then "old/a.json" opened as "cats/old/a.json", then "old/b.json" opened as "cats/old/b.json".

`listFolder` already knows which files in a folder count as prints: names with the extension ".json" that are not subfolders, with dangling links kept so that they are reported later. A second directory loop in the list code would have to repeat those rules and could drift from them. So I reuse `listFolder` and give it what it lacks for this case. I also keep the expansion at listing time and out of `loadCatalogue`, because entries and prints are matched by index there, and one entry turning into many would complicate that for no gain.

The first thing `listFolder` lacks is the shown name. It uses the bare file name, which is right when the folder is the whole catalogue, but two listed folders may both hold "a.json" and their prints would then look the same. A `shownFolder` parameter is put in front of the file name. It defaults to an empty path, and an empty path joined with "a.json" is just "a.json", so a catalogue that is itself a folder shows the same names as before. Within one folder every name gets the same prefix, so the byte order of the names is not disturbed.

The second thing is the list file. It is natural for a list to name its own folder as ".", and a list called "list.json" has the right extension to be picked up as a print. It would then cost a puzzling error line on each run. With "x.json" beside it in "cats", the new lines give the single entry "./x.json", opened as "cats/./x.json", and leave the list out.

To recognise the list I use `fs::equivalent` and not a comparison of path strings, since "cats/./list.json" and "cats/list.json" are one file with two spellings. It also sees through links, so a link to the list is left out as well. The overload with an error code does not throw for a file that cannot be examined; it returns false, and the entry is kept and reported later, which matches how `is_directory` is already treated there. The check is skipped when `listPath` is empty, so a plain folder catalogue pays nothing for it.

The handling of one listed path moves into a helper, `appendListed`, because it now has three outcomes and the loop in `listFile` is clearer without them. If the resolved path is a folder that can be listed, its entries are appended in place. If it is not a folder, the single entry is built exactly as now. If it is a folder but listing it fails, the path also stays a single entry. Returning the error from `listFolder` would make the whole catalogue fail for one bad folder, whereas such a path costs one line today. The price is that the line speaks of the path as an unusable print file and not of the listing failure, which I accept to keep the remaining entries usable.

An empty string in the list needs care. Resolved against "cats" it becomes "cats/", which is a folder, so without a guard a stray "" would quietly pull in everything beside the list. That looks like a slip, not a request, so the helper tests `listed.empty()` first and the entry remains the bad one it is now. Anyone who means the list's own folder can write ".".

Two results follow from the approach. A listed folder with no prints adds no entries, where today it costs an error line; that is what a folder with no prints gives when it is the catalogue itself. A file that is listed both by name and through its folder appears twice, just as a file named twice already does. I do not merge duplicates, since the list decides the order and the content.

Tests should pin the mixed list above with its order, names and opened paths, two folders that hold the same file name, and a list naming "." that does not include itself. They should also check that "" and a missing file stay single entries, that an empty folder adds nothing, and that a subfolder inside a listed folder is not descended into. An absolute folder path deserves a case too, since its prints should be shown under that absolute path.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue path into a list of entries, and such a list into prints. listCatalogue
  * chooses between listFolder and listFile, which return either entries or one error for the whole
- * catalogue. loadCatalogue then reads the entries in the order given, and there a bad entry costs
- * its own error line while the rest go on.
+ * catalogue. A list may name folders as well as files; the prints in such a folder then take its
+ * place among the entries. loadCatalogue then reads the entries in the order given, and there a
+ * bad entry costs its own error line while the rest go on.
  */
 #include "tool/CatalogueFiles.h"
 
@@ -21,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-CatalogueListing listFolder(const fs::path& folder) {
+// Lists the prints directly in `folder`, in byte order of their names. Each is shown as its file
+// name after `shownFolder`, which is empty when the folder is itself the catalogue. When a list
+// names the folder, `listPath` is the list file: it is not a print and is left out if found here.
+CatalogueListing listFolder(const fs::path& folder, const fs::path& shownFolder = {},
+                            const fs::path& listPath = {}) {
     std::error_code ec;
     std::vector<CatalogueEntry> entries;
     // With an error_code the iterator does not throw: a failure to open or advance sets ec and
@@ -34,7 +39,11 @@
         // typeError is separate from ec, so a link whose target cannot be examined does not stop
         // the listing. is_directory then returns false and the entry is kept.
         if (file.extension() != ".json" || it->is_directory(typeError)) continue;
-        entries.push_back({file.filename().string(), file.string()});
+        // equivalent compares the files and not their paths, so the list is recognised under any
+        // spelling and through links. For a file that cannot be examined it returns false, and
+        // the entry is kept here too.
+        if (!listPath.empty() && fs::equivalent(file, listPath, typeError)) continue;
+        entries.push_back({(shownFolder / file.filename()).string(), file.string()});
     }
     if (ec) {
         return {std::nullopt,
@@ -45,6 +54,29 @@
     std::sort(entries.begin(), entries.end(),
               [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.name < b.name; });
     return {std::move(entries), {}};
+}
+
+// Appends what one path of the list at `listPath` stands for: the prints in it if it is a folder,
+// otherwise the path itself as a single entry.
+void appendListed(const std::string& listed, const fs::path& listPath,
+                  std::vector<CatalogueEntry>& entries) {
+    // An entry "a/x.json" in the list "cats/list.json" is opened as "cats/a/x.json" but still
+    // shown as "a/x.json". A folder "a" in that list gives its x.json the same two paths.
+    const fs::path shown(listed);
+    const fs::path opened = shown.is_absolute() ? shown : listPath.parent_path() / shown;
+    // An empty path would resolve to the list's own folder. It is more likely a slip than a
+    // request for that folder, which can be named ".", so it stays an entry that cannot be read.
+    std::error_code ec;
+    if (!listed.empty() && fs::is_directory(opened, ec)) {
+        CatalogueListing folder = listFolder(opened, shown, listPath);
+        if (folder.entries) {
+            for (CatalogueEntry& entry : *folder.entries) entries.push_back(std::move(entry));
+            return;
+        }
+        // A folder that cannot be listed becomes a single entry below. It then costs one error
+        // line when it is read, and the rest of the list stays usable.
+    }
+    entries.push_back({listed, opened.string()});
 }
 
 CatalogueListing listFile(const fs::path& listPath) {
@@ -62,12 +94,7 @@
             return {std::nullopt,
                     name + ": entry " + std::to_string(i) + " of the list is not a path"};
         }
-        const std::string listed = list[i].get<std::string>();
-        const fs::path file(listed);
-        // An entry "a/x.json" in the list "cats/list.json" is opened as "cats/a/x.json" but still
-        // shown as "a/x.json".
-        entries.push_back(
-            {listed, (file.is_absolute() ? file : listPath.parent_path() / file).string()});
+        appendListed(list[i].get<std::string>(), listPath, entries);
     }
     return {std::move(entries), {}};
 }
